The mini-game tests only loosely check what the log tells a reader. A start or finish refused before Initialize could also claim that the game had started or finished, and the tests would not notice. An item of no known kind must produce one error, but its wording is not checked. The tests also do not check that the known items which grant nothing stay free of errors, or that money lost for want of a wallet is reported with its amount. Please pin these texts down, because the log is where such mistakes are found.

The lifecycle test calls Started and Finished on an uninitialised game and only then looks at the log. It asks whether the two "Please Initialize miniGame before ..." lines are present, and Contains answers that for the whole capture, whatever the order. Two faults therefore pass. If the two texts were swapped between the calls, both would still be found. If a refused call also wrote "MiniGame Started", nothing at that point would object.

The second fault matters more because the same LogCapture stays alive while the game is used again after Initialize. The test most likely looks for the accepted lines in that same log afterwards, so a false "MiniGame Started" from the refused call could satisfy a later check. MiniGame documents that before Initialize only the refusal is written, so I can assert the absence of both accepted texts at that point. I also check the log between the two calls: after Started, the starting refusal must be there and the finishing one must not.

The test for an unknown item has a similar gap. It casts 9 to MiniGameItemType and expects one error, unchanged levels and a closed game. Any single error satisfies the count, including one that has nothing to do with the item. GiveItem formats the number into its message, so for this input the log should hold "item reward 9 is not a MiniGameItemType; nothing is granted". Under the present lines a message that names 0 or no number at all passes. Under the new ones it fails, because the text with the 9 is required. The count stays beside it, since the text alone would allow a second error.

That message also says that nothing is granted, while the test looks only at the upgrade levels. I add a check that the wallet holds 0, so the sentence is tested in full. A fresh RewardWorld should start with an empty wallet, and its LogCapture begins after the world is built, so set-up lines do not get in the way.

The opposite case deserves a test of its own. MiniGameItemType::Money and Item05 are known values that GiveItem returns from without granting anything, and they must not look like configuration mistakes. If one of them fell through to the error at the end of GiveItem, the levels would still be unchanged, so only the log can tell the difference. I compare log.Errors() with an empty vector rather than comparing its size with zero, because a failure then prints the unwanted line. I keep this check to these two items, since a real grant goes through the wallet or the upgrade model, and whether those stay quiet in this set-up would still have to be checked.

The last gap is money with no wallet in the scene. GiveMoneyReward then logs that there is no wallet and that the reward is lost, and GiveReward goes on to CloseMiniGame. RewardWorld always creates a CurrencyManager, so it cannot show this. Destroying that wallet afterwards would bring deferred destruction into the test, and an option on RewardWorld would serve a single caller. A bare Scene with only the manager is simpler. The game is declared before the scene, so the scene and its manager are destroyed first and the unowned pointer stays valid.

For a money reward of 40, that test expects "there is no wallet; a reward of 40" and exactly one announced end. I stop the expected text after the number on purpose: the amount reaches the formatter as a double, and whether a whole double prints as 40 or 40.0 depends on the formatting library's version. The text up to that point holds either way and still proves that the amount is reported.

I do not assert the number of errors in the wallet case. The lookup through TryInstance is probably silent, but that would have to be checked in the singleton code, and the purpose here is the message. No production code has to change, because the new expectations follow the behaviour that MiniGame and MiniGameManager already document. The existing checks all stay: in the lifecycle test they only move next to the call they belong to, and the start count is checked after both calls.

@@ -59,12 +59,18 @@
     TestMiniGame game;
     Announcements heard(game);
     LogCapture log;
+    // The log is read after each call, so that neither refusal can stand in for the other.
     game.Started();
+    EXPECT_EQ(heard.starts, 0);
+    EXPECT_TRUE(log.Contains("Please Initialize miniGame before starting it"));
+    EXPECT_FALSE(log.Contains("Please Initialize miniGame before finishing it"));
     game.Finished();
     EXPECT_EQ(heard.starts, 0);
     EXPECT_EQ(heard.ends, 0);
-    EXPECT_TRUE(log.Contains("Please Initialize miniGame before starting it"));
     EXPECT_TRUE(log.Contains("Please Initialize miniGame before finishing it"));
+    // A refused call must not claim success as well; the same log is read again further down.
+    EXPECT_FALSE(log.Contains("MiniGame Started"));
+    EXPECT_FALSE(log.Contains("MiniGame Finished"));
 
     // The same game is used again, which shows that the refused calls left nothing behind: after
     // Initialize one start and one finish are each announced once.
@@ -164,6 +170,18 @@
     }
 }
 
+// Money and Item05 are known items that grant nothing, which is no mistake for the log to report.
+TEST(MiniGameRewardTest, AKnownItemThatGrantsNothingIsNotReportedAsAnError) {
+    for (const MiniGameItemType item : {MiniGameItemType::Money, MiniGameItemType::Item05}) {
+        RewardWorld world;
+        ASSERT_TRUE(world.ok);
+        LogCapture log;
+        world.manager->GiveReward({{MiniGameRewardType::Item, 1}, item});
+        // Compared as a list, so that a failure prints the unwanted line.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "item " << static_cast<int>(item);
+    }
+}
+
 TEST(MiniGameRewardTest, AnItemOfNoKnownKindGrantsNothingWithOneError) {
     RewardWorld world;
     ASSERT_TRUE(world.ok);
@@ -172,8 +190,26 @@
     // before the game is closed, or `ends` would stay at 0.
     world.manager->GiveReward({{MiniGameRewardType::Item, 1}, static_cast<MiniGameItemType>(9)});
     EXPECT_EQ(world.Levels(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(world.wallet->GetMoney(), 0u);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // The line names the refused value, so that it can be found in the configuration.
+    EXPECT_TRUE(log.Contains("item reward 9 is not a MiniGameItemType; nothing is granted"));
     EXPECT_EQ(world.heard->ends, 1) << "still closed";
+}
+
+// RewardWorld always has a wallet, so this scene is built by hand with the manager alone.
+TEST(MiniGameRewardTest, MoneyWithoutAWalletIsReportedAsLost) {
+    // Declared before the scene, so that the game outlives the manager that points to it.
+    TestMiniGame game;
+    game.Initialize({});
+    Announcements heard(game);
+    Scene scene;
+    auto* manager = scene.CreateObject("MiniGames")->AddComponent<TestMiniGameManager>();
+    manager->Use(&game);
+    LogCapture log;
+    manager->GiveReward({{MiniGameRewardType::Money, 40}, MiniGameItemType::Power});
+    EXPECT_TRUE(log.Contains("there is no wallet; a reward of 40"));
+    EXPECT_EQ(heard.ends, 1) << "closed although the money is lost";
 }
 
 }  // namespace
